When libFLAC runs out of memory and no other encoder is left to take the chunk, the whole render fails with "out of memory". This happens even though the chunk's samples and the buffer for its coded frames are already allocated. FlacWriter is meant to slow down under a memory limit and to fail only when not even one chunk fits. Such a chunk should still become valid FLAC in the same stream, losslessly and with reasonable compression, whether it is encoded on a worker or on the calling thread. Larger frames are acceptable there. Other libFLAC errors should still fail the render.

Both callers of Encode treat a memory failure as the end of the road at some point. ProcessInPlace sets failed and copies the reason into encodeError as soon as Encode returns false. EncodeThreadProc is more patient: if the reason is kOutOfMemory and encodersRunning is above 1, it gives the chunk back and lets this encoder stop. When only one encoder runs, the same reason falls through to the failure branch.

That last step is harsher than it needs to be. AllocateChunks reserves kChannels * kChunkFrames samples and kMaxChunkFlacBytes of output for every chunk before it is used. So when libFLAC cannot get its working memory, the input and the room for the output both exist already. The header also promises that the render fails only when not even one chunk fits, and here a chunk does fit.

I therefore want a second, small encoder that asks for no heap memory of its own, used only after libFLAC has reported a memory shortage. Waiting and retrying is the obvious alternative, but nothing guarantees that memory ever comes back, and on the calling thread there is nobody to wait for. Lowering kCompressionLevel does not help either, because libFLAC still has to allocate its encoder object and its buffers.

The simplest fallback would store every block verbatim. That is valid FLAC, but it gives up all compression, and the comment on kCompressionLevel says that the signal is the same noise in both ears. Even a basic encoder can avoid storing that noise twice. I plan each channel as a constant, as verbatim samples, or as a fixed predictor of order 0 to 4 with Rice-coded residuals. The second channel is coded either as the right channel or as the left-minus-right difference, whichever takes fewer bits.

I leave out mid-side coding, LPC and multiple Rice partitions. They would improve the ratio, but they add search code to a path that exists only to keep a render alive. For each predictor order, one pass sums the quotients for all the Rice parameters from 0 to 14, so the plan compares exact bit counts rather than estimates. Parameter 15 is the format's escape code and is excluded.

The frame is built in a stack array and then appended through AppendRenumberedFlacFrame, as libFLAC's frames are. I write frame number 0 with correct CRC-8 and CRC-16 values, and that function puts in the real number and recomputes both checksums. To share this step I move the body of WriteFrameProc into AppendFrame, which also keeps the minimum and maximum frame sizes. WriteFrameProc still ignores the stream header and still turns a failed append into a fatal status for libFLAC.

The size bound matters, because a buffer that has to grow would bring the memory problem back. A plan starts from the verbatim cost and is replaced only by something smaller, or is a constant, which for a single sample costs the same as verbatim. The difference channel is chosen only when it costs fewer bits than the right channel. A full block of 4096 frames with both channels verbatim therefore takes 6 header bytes, 8193 bytes per channel and 2 checksum bytes, which is 16394 bytes in total. A six-byte frame number raises that to 16399, still below the 16416 bytes per block that kMaxChunkFlacBytes allows.

Take a full block of digital silence as frame 0, with libFLAC out of memory on the calling thread. Under the present lines Encode returns false, encodeError becomes "out of memory" and the block is never written. Under the new lines each channel is a constant subframe of 24 bits. The difference channel would need 25 bits because its samples are one bit wider, so left and right are kept. The frame is 6 + 3 + 3 + 2 = 14 bytes.

Now take a full block in which both ears carry the same noise, and suppose that no predictor beats verbatim. The present lines fail here as well. The new lines store the left channel verbatim in 65544 bits and the difference as a constant zero in 25 bits. After padding, the two subframes occupy 8197 bytes, and the whole frame is 8205 bytes when its number fits in one byte. The raw samples take 16384 bytes, so the fallback roughly halves them even in this case.

The last block of a render can be short. A block other than 4096 frames gets the header code for an explicit 16-bit size, stored as the count minus one. A predictor order is tried only while it is below the sample count, so a one-frame block never reads before its start; it is a constant in any case. The difference channel needs 17 bits per sample, since left minus right can reach 65535. Fourth-order residuals of such samples still fit in an int32_t.

libFLAC may fail halfway through a chunk, after some frames have already reached chunk.flac. The fallback clears that buffer first and codes the whole chunk again, so no frame appears twice. It starts from the same first frame number as Encode, which is why I move that expression into FirstFrameNumber. It also takes its minimum and maximum frame sizes from a fresh EncodedChunk, so sizes from the abandoned attempt do not leak into the chunk's.

In EncodeThreadProc the order of decisions stays: with several encoders running, the one short of memory still returns the chunk and stops. Only the last one falls back, and it releases the mutex while it codes so that the other threads can go on. The chunk remains claimed and is not yet marked encoded during that time, so the writer thread has no reason to touch it. The next chunk tries libFLAC first again, since the shortage may be temporary.

Failures with any other reason skip the fallback, because an encoder state error points at a defect that should not be hidden. If the fallback itself cannot append a frame, it returns false and the reason is still kOutOfMemory, so the existing failure branch reports it. What a caller notices is that a render which ended with "out of memory" can now finish, with larger frames for the affected chunks.

A test should decode the result and compare it sample for sample with the input, both for a single worker and for the in-place path. Useful inputs are silence, identical noise in both channels, opposite full-scale channels to exercise the 17-bit difference, and a length that ends in a very short block. Forcing libFLAC to fail while the chunk fits probably needs an address-space limit tuned in a child process. The MD5 should match too, since it is computed from the samples and not from the coded frames.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <system_error>
@@ -23,6 +24,18 @@
 constexpr uint32_t kCompressionLevel = 1;
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The fallback encoder's subframe types and limits, as the format numbers them.
+constexpr uint32_t kConstantSubframe = 0x00;
+constexpr uint32_t kVerbatimSubframe = 0x01;
+constexpr uint32_t kFixedSubframe = 0x08;  // plus the predictor's order
+constexpr uint32_t kMaxFixedOrder = 4;
+constexpr uint32_t kMaxRiceBits = 14;  // 15 is the escape code
+constexpr uint32_t kSubframeHeaderBits = 8;
+constexpr uint32_t kResidualHeaderBits = 2 + 4 + 4;  // method, partition order, parameter
+// One block's share of a chunk's buffer: enough for a frame that does not compress.
+constexpr size_t kMaxFrameBytes =
+    FlacWriter::kMaxChunkFlacBytes / (FlacWriter::kChunkFrames / FlacWriter::kBlockFrames);
+
 // FLAC hashes the samples as little-endian 16-bit words, which the buffers already are.
 static_assert(std::endian::native == std::endian::little);
 
@@ -31,7 +44,8 @@
 };
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
 
-// What the encoder's write callback appends to: one chunk's coded frames, renumbered.
+// What either encoder, libFLAC or the fallback, appends to: one chunk's coded frames,
+// renumbered.
 struct EncodedChunk {
   std::vector<uint8_t>& out;
   uint32_t firstNumber;
@@ -40,24 +54,36 @@
   bool outOfMemory = false;
 };
 
+// The number in the whole stream of a chunk's first frame.
+uint32_t FirstFrameNumber(int64_t chunkIndex) {
+  return static_cast<uint32_t>(chunkIndex * (FlacWriter::kChunkFrames / FlacWriter::kBlockFrames));
+}
+
+// Appends the chunk's frame `currentFrame`, renumbered; false when that cannot be done.
+bool AppendFrame(const uint8_t* frame, size_t bytes, uint32_t currentFrame,
+                 EncodedChunk& encoded) {
+  size_t written = 0;
+  try {  // nothing may unwind through libFLAC
+    written =
+        AppendRenumberedFlacFrame(frame, bytes, encoded.firstNumber + currentFrame, encoded.out);
+  } catch (const std::bad_alloc&) {
+    encoded.outOfMemory = true;
+  }
+  if (written == 0) return false;
+  encoded.minBytes = std::min(encoded.minBytes, static_cast<uint32_t>(written));
+  encoded.maxBytes = std::max(encoded.maxBytes, static_cast<uint32_t>(written));
+  return true;
+}
+
 FLAC__StreamEncoderWriteStatus WriteFrameProc(const FLAC__StreamEncoder* /*encoder*/,
                                               const FLAC__byte buffer[], size_t bytes,
                                               uint32_t samples, uint32_t currentFrame,
                                               void* clientData) {
   // The chunk's own stream header (samples == 0) is not wanted: the stream has one.
   if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  auto& encoded = *static_cast<EncodedChunk*>(clientData);
-  size_t written = 0;
-  try {  // nothing may unwind through libFLAC
-    written =
-        AppendRenumberedFlacFrame(buffer, bytes, encoded.firstNumber + currentFrame, encoded.out);
-  } catch (const std::bad_alloc&) {
-    encoded.outOfMemory = true;
-  }
-  if (written == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  encoded.minBytes = std::min(encoded.minBytes, static_cast<uint32_t>(written));
-  encoded.maxBytes = std::max(encoded.maxBytes, static_cast<uint32_t>(written));
-  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  return AppendFrame(buffer, bytes, currentFrame, *static_cast<EncodedChunk*>(clientData))
+             ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FlacStreamInfo StreamInfo(uint64_t totalFrames) {
@@ -69,6 +95,170 @@
   info.bitsPerSample = kBits;
   info.totalFrames = totalFrames;
   return info;
+}
+
+// The fallback encoder, for when libFLAC gets no memory: it works on the stack and in the
+// chunk's own buffers, and gives up some compression for that.
+
+// Puts bit fields, most significant bit first, into a buffer known to be large enough.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* bytes) : first(bytes), next(bytes) {}
+
+  // The low `count` bits of `value`, at most 32.
+  void Put(uint32_t value, uint32_t count) {
+    pending = (pending << count) | (value & ((uint64_t{1} << count) - 1));
+    pendingBits += count;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      *next++ = static_cast<uint8_t>(pending >> pendingBits);
+    }
+  }
+
+  // The quotient as that many zeros and a one, then the low `riceBits` bits.
+  void PutRice(uint32_t folded, uint32_t riceBits) {
+    uint32_t zeros = folded >> riceBits;
+    for (; zeros >= 32; zeros -= 32) Put(0, 32);
+    Put(1, zeros + 1);
+    Put(folded, riceBits);
+  }
+
+  void PadToByte() {
+    if (pendingBits > 0) Put(0, 8 - pendingBits);
+  }
+
+  // The whole bytes put so far.
+  size_t Size() const { return static_cast<size_t>(next - first); }
+
+ private:
+  uint8_t* first;
+  uint8_t* next;
+  uint64_t pending = 0;
+  uint32_t pendingBits = 0;  // below 8 between calls
+};
+
+// What the fixed predictor of `order` leaves of *s, given the `order` samples before it,
+// folded to unsigned: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
+uint32_t FoldedResidual(const int32_t* s, uint32_t order) {
+  int32_t residual = 0;
+  switch (order) {
+    case 0: residual = s[0]; break;
+    case 1: residual = s[0] - s[-1]; break;
+    case 2: residual = s[0] - 2 * s[-1] + s[-2]; break;
+    case 3: residual = s[0] - 3 * s[-1] + 3 * s[-2] - s[-3]; break;
+    default: residual = s[0] - 4 * s[-1] + 6 * s[-2] - 4 * s[-3] + s[-4]; break;
+  }
+  return (static_cast<uint32_t>(residual) << 1) ^ static_cast<uint32_t>(residual >> 31);
+}
+
+// One channel of a block and the cheapest way found to code it.
+struct Subframe {
+  const int32_t* samples;
+  size_t count;
+  uint32_t sampleBits;
+  uint32_t type = kVerbatimSubframe;
+  uint32_t order = 0;     // of the fixed predictor
+  uint32_t riceBits = 0;  // for its residuals
+  uint64_t codedBits = 0;
+};
+
+// Never dearer than the samples as they are, so a frame always fits in kMaxFrameBytes.
+Subframe PlanSubframe(const int32_t* samples, size_t count, uint32_t sampleBits) {
+  Subframe plan{samples, count, sampleBits};
+  if (std::all_of(samples, samples + count, [&](int32_t s) { return s == samples[0]; })) {
+    plan.type = kConstantSubframe;
+    plan.codedBits = kSubframeHeaderBits + sampleBits;
+    return plan;
+  }
+  plan.codedBits = kSubframeHeaderBits + uint64_t{sampleBits} * count;
+  for (uint32_t order = 0; order <= kMaxFixedOrder && order < count; ++order) {
+    std::array<uint64_t, kMaxRiceBits + 1> quotients{};  // their sum, for each parameter
+    for (size_t i = order; i < count; ++i) {
+      const uint32_t folded = FoldedResidual(samples + i, order);
+      for (uint32_t k = 0; k <= kMaxRiceBits; ++k) quotients[k] += folded >> k;
+    }
+    for (uint32_t k = 0; k <= kMaxRiceBits; ++k) {
+      const uint64_t bits = kSubframeHeaderBits + uint64_t{order} * sampleBits +
+                            kResidualHeaderBits + (count - order) * (k + 1) + quotients[k];
+      if (bits >= plan.codedBits) continue;
+      plan.type = kFixedSubframe | order;
+      plan.order = order;
+      plan.riceBits = k;
+      plan.codedBits = bits;
+    }
+  }
+  return plan;
+}
+
+void PutSubframe(const Subframe& plan, BitWriter& to) {
+  to.Put(plan.type << 1, kSubframeHeaderBits);  // a zero bit, the type, no wasted bits
+  // The samples put as they are: the constant, all of them, or the predictor's first ones.
+  size_t plain = plan.order;
+  if (plan.type == kConstantSubframe) plain = 1;
+  if (plan.type == kVerbatimSubframe) plain = plan.count;
+  for (size_t i = 0; i < plain; ++i) {
+    to.Put(static_cast<uint32_t>(plan.samples[i]), plan.sampleBits);
+  }
+  if (plan.type < kFixedSubframe) return;
+  to.Put(0, 2 + 4);  // 4-bit Rice parameters, a single partition
+  to.Put(plan.riceBits, 4);
+  for (size_t i = plan.order; i < plan.count; ++i) {
+    to.PutRice(FoldedResidual(plan.samples + i, plan.order), plan.riceBits);
+  }
+}
+
+// Codes one block of 1 to kBlockFrames frames as the chunk's frame `currentFrame`.
+bool AppendFallbackFrame(const int16_t* interleaved, size_t count, uint32_t currentFrame,
+                         EncodedChunk& encoded) {
+  constexpr size_t kBlock = FlacWriter::kBlockFrames;
+  // The codes in the frame header below stand for these.
+  static_assert(kBlock == 4096 && kRate == 44100 && kChannels == 2 && kBits == 16);
+  std::array<int32_t, kBlock> left;
+  std::array<int32_t, kBlock> right;
+  std::array<int32_t, kBlock> side;
+  for (size_t i = 0; i < count; ++i) {
+    left[i] = interleaved[kChannels * i];
+    right[i] = interleaved[kChannels * i + 1];
+    side[i] = left[i] - right[i];
+  }
+  const Subframe leftPlan = PlanSubframe(left.data(), count, kBits);
+  const Subframe rightPlan = PlanSubframe(right.data(), count, kBits);
+  const Subframe sidePlan = PlanSubframe(side.data(), count, kBits + 1);
+  const bool useSide = sidePlan.codedBits < rightPlan.codedBits;
+
+  std::array<uint8_t, kMaxFrameBytes> frame;
+  BitWriter to(frame.data());
+  to.Put(0xFFF8, 16);                    // sync code, fixed block size
+  to.Put(count == kBlock ? 0xC : 0x7, 4);  // 4096 frames, or a 16-bit count below
+  to.Put(0x9, 4);                        // 44.1 kHz
+  to.Put(useSide ? 0x8 : 0x1, 4);        // left and side, or left and right
+  to.Put(0x4 << 1, 4);                   // 16 bits, then a reserved zero
+  to.Put(0, 8);                          // the number, replaced as the frame is appended
+  if (count != kBlock) to.Put(static_cast<uint32_t>(count - 1), 16);
+  to.Put(FlacCrc8(frame.data(), to.Size()), 8);
+  PutSubframe(leftPlan, to);
+  PutSubframe(useSide ? sidePlan : rightPlan, to);
+  to.PadToByte();
+  to.Put(FlacCrc16(frame.data(), to.Size()), 16);
+  return AppendFrame(frame.data(), to.Size(), currentFrame, encoded);
+}
+
+// Encodes a whole chunk without libFLAC. A template only because the writer's chunk type is
+// private to it.
+template <typename Chunk>
+bool EncodeFallback(Chunk& chunk) {
+  chunk.flac.clear();  // libFLAC may have coded some frames before it gave up
+  EncodedChunk coded{chunk.flac, FirstFrameNumber(chunk.index)};
+  const size_t frames = chunk.samples.size() / kChannels;
+  uint32_t currentFrame = 0;
+  for (size_t done = 0; done < frames; done += FlacWriter::kBlockFrames) {
+    const size_t count = std::min<size_t>(FlacWriter::kBlockFrames, frames - done);
+    const int16_t* from = chunk.samples.data() + kChannels * done;
+    if (!AppendFallbackFrame(from, count, currentFrame++, coded)) return false;
+  }
+  chunk.minFrameBytes = coded.minBytes;
+  chunk.maxFrameBytes = coded.maxBytes;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +335,8 @@
 size_t FlacWriter::AllocateChunks(size_t wanted) {
   try {
     while (spare.size() < wanted) {
-      // Both buffers up front, so that encoding a chunk allocates nothing more of its own.
+      // Both buffers up front, so that encoding a chunk allocates nothing more of its own:
+      // the fallback encoder, which runs when memory is short, counts on it.
       auto chunk = std::make_unique<Chunk>();
       chunk->samples.reserve(kChannels * kChunkFrames);
       chunk->flac.reserve(kMaxChunkFlacBytes);
@@ -218,7 +409,7 @@
 void FlacWriter::ProcessInPlace(Chunk& chunk) {
   if (failed) return;
   std::string reason;
-  if (!Encode(chunk, reason)) {
+  if (!Encode(chunk, reason) && !(reason == kOutOfMemory && EncodeFallback(chunk))) {
     failed = true;
     encodeError = reason;
     return;
@@ -274,8 +465,7 @@
   // the stream's is the hashing thread's.
   FLAC__stream_encoder_set_total_samples_estimate(e, frames);
 
-  EncodedChunk coded{chunk.flac,
-                     static_cast<uint32_t>(chunk.index * (kChunkFrames / kBlockFrames))};
+  EncodedChunk coded{chunk.flac, FirstFrameNumber(chunk.index)};
   const FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(e, WriteFrameProc, nullptr, nullptr, nullptr, &coded);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -339,17 +529,24 @@
     chunk->claimed = true;
     lock.unlock();
     std::string reason;
-    const bool encoded = Encode(*chunk, reason);
+    bool encoded = Encode(*chunk, reason);
     lock.lock();
+    if (!encoded && reason == kOutOfMemory) {
+      if (encodersRunning > 1) {
+        // Memory is short: the chunk goes back to the others, and this encoder stops.
+        chunk->claimed = false;
+        chunk->flac.clear();
+        --encodersRunning;
+        changed.notify_all();
+        return;
+      }
+      // No others are left: this one codes the chunk in the memory it already has.
+      lock.unlock();
+      encoded = EncodeFallback(*chunk);
+      lock.lock();
+    }
     if (encoded) {
       chunk->encoded = true;
-    } else if (reason == kOutOfMemory && encodersRunning > 1) {
-      // Memory is short: the chunk goes back to the others, and this encoder stops.
-      chunk->claimed = false;
-      chunk->flac.clear();
-      --encodersRunning;
-      changed.notify_all();
-      return;
     } else if (!failed) {
       failed = true;
       encodeError = reason;
